The call monitor's connection test only ever feeds the client well-formed lines. A router can also send lines that are no event: an impossible date or time, an unknown kind, an id that is not a number, too few fields, or plain junk. The test should show that such lines, arriving in pieces ahead of a good event, are each reported unchanged, once and in order, and that the event behind them still comes through. Otherwise a regression here goes unnoticed. The existing reconnect and pause checks must stay as they are.

The test server writes a valid DISCONNECT line on every odd connection, nothing on the even ones, and then drops the connection. The test watches two signals, Ereignis and Verloren. TAnrufmonitorClient also declares a signal Unlesbar that carries a garbage line, and this test never connects to it. If the client dropped garbage silently, reported it twice, or passed it on as an event, the checks here would all stay green, because no garbage is ever sent.

What counts as garbage is defined by the parser's contract: a date or time that is not one, an unknown kind, an id that is not a number, or fewer fields than the kind needs. I take one line for each of these reasons, with date and time as separate lines, plus the bare word "Unfug", which has no fields at all. That makes six lines. For the missing fields I use a CALL with only its id rather than a shortened DISCONNECT. The monitor's CALL has to carry an extension, our own number and the called number, so "16.12.26 17:05:09;CALL;7;" is clearly too short, whereas a DISCONNECT with an empty last field could be open to interpretation.

The lines go out on the first connection, ahead of its event. That position is the useful one, because the event with id "1" then proves that the client recovers after garbage. Sending them on the second connection would disturb the existing pause check: that check relies on the second connection saying nothing, and whether garbage counts as a sign of life for the pause is a separate question that I do not want to settle here. The first connection still delivers its event, so the lower bounds of 140 and 290 ms keep their meaning. A separate test slot would also work, but it would repeat the server setup that this one already has.

Each garbage line is written in two parts, the first four bytes and then the rest, with a flush after each part. "Unfug" therefore goes out as "Unfu" and then "g" with the line end. TCP may still join the parts on the way, so the split is not guaranteed to reach the client, just as with the event that the server already writes in two halves. The expected result is the same either way, so this cannot make the test flaky.

Take "16.12.26 17:05:09;DISCONNECT;x;0;" as an example. Today the server never sends it, and the first connection yields only the event with id "1". With the new case it is the fifth garbage line, so unlesbar[4] must hold exactly that text without the line end, and ereignisse[0] must still have the id "1". Where a garbage line has a numeric id, that id is 7. If "32.13.26 17:05:09;DISCONNECT;7;0;" were wrongly accepted, ereignisse[0] would carry "7" and the existing id check would fail.

The checks on the garbage come after the wait for two events. By then the first connection is long over, so no extra wait is needed. Because only the first connection sends garbage, the number of reports can be compared exactly with the number of lines sent, even if further reconnects happen meanwhile. The exact count also catches a good event that is reported as unreadable as well, and comparing entry by entry pins down both the text and the order.

I leave out a line longer than the reader's limit of 1024 bytes. The reader promises to drop such a line up to its end, but whether it also reports it would still have to be checked, and the test should expect only what the contract says. The comments that describe the file and the server's behaviour have to mention the garbage too, since the first connection no longer gets just one event.

@@ -1,6 +1,7 @@
 // The call monitor's connection against a server in the test: a lost connection is made
 // again quietly, never sooner than the pause and with a growing pause while the router
-// stays away, and the events keep coming on the new connection.
+// stays away, and the events keep coming on the new connection. Lines that are no event
+// are told apart and do not stop the event behind them.
 #include "dialing/net/call_monitor_client.hpp"
 
 #include <QElapsedTimer>
@@ -19,11 +20,30 @@
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QElapsedTimer uhr;
         std::vector<qint64> verbunden; // when each connection came, in ms
+        // Lines that are no event; the ids differ from those of the good events.
+        const std::vector<std::string> kaputt{
+            "Unfug",                             // no fields at all
+            "32.13.26 17:05:09;DISCONNECT;7;0;", // no such day
+            "16.12.26 25:61:09;DISCONNECT;7;0;", // no such time
+            "16.12.26 17:05:09;UNFUG;7;0;",      // an unknown kind
+            "16.12.26 17:05:09;DISCONNECT;x;0;", // an id that is no number
+            "16.12.26 17:05:09;CALL;7;",         // fewer fields than a CALL needs
+        };
         // The first and third connections get one event, split in two writes; the second
-        // none. Each is dropped at once.
+        // none. The first gets the garbage lines ahead of its event, split as well. Each
+        // is dropped at once.
         connect(&server, &QTcpServer::newConnection, this, [&] {
             QTcpSocket* s = server.nextPendingConnection();
             verbunden.push_back(uhr.elapsed());
+            if (verbunden.size() == 1) {
+                for (const std::string& zeile : kaputt) {
+                    const QByteArray roh = QByteArray::fromStdString(zeile) + "\r\n";
+                    s->write(roh.left(4));
+                    s->flush();
+                    s->write(roh.mid(4));
+                    s->flush();
+                }
+            }
             if (verbunden.size() % 2 == 1) {
                 s->write("16.12.26 17:05:09;DISCONNECT;");
                 s->flush();
@@ -35,6 +55,7 @@
         constexpr std::chrono::milliseconds pause{150};
         TAnrufmonitorClient monitor(pause);
         QSignalSpy ereignisse(&monitor, &TAnrufmonitorClient::Ereignis);
+        QSignalSpy unlesbar(&monitor, &TAnrufmonitorClient::Unlesbar);
         QSignalSpy verloren(&monitor, &TAnrufmonitorClient::Verloren);
         uhr.start();
         monitor.Verbinden(QStringLiteral("127.0.0.1"), server.serverPort(), true);
@@ -46,6 +67,11 @@
         QTRY_VERIFY(ereignisse.size() >= 2);
         QCOMPARE(ereignisse[0][0].value<TMonitorEreignis>().Id, std::string("1"));
         QCOMPARE(ereignisse[1][0].value<TMonitorEreignis>().Id, std::string("3"));
+        // Each garbage line is told once, whole and in order; no good line is among them.
+        QCOMPARE(static_cast<std::size_t>(unlesbar.size()), kaputt.size());
+        for (int i = 0; i < static_cast<int>(kaputt.size()); ++i) {
+            QCOMPARE(unlesbar[i][0].value<std::string>(), kaputt[static_cast<std::size_t>(i)]);
+        }
         QVERIFY(verloren.size() >= 2);
 
         // Switched off, it stays off.
